The log tests never exercise the failure text that loaders leave for a start-up box or the line on stderr. A failure could lose its log line, keep stray line breaks, or outlive a clear, and these tests would still pass.

Please cover that behaviour: what reaches the log, what is kept and how it is trimmed, what replaces or clears it, and the variant that is not logged. Failures should also follow a fixed log folder, and a log that cannot be written should leave the kept text alone. Tests must not leak this program-wide state into one another.

The log header declares four functions for loader failures: LogFail, LastFailSet, LastFailText and LastFailClear. LogFail writes to the log like LogInfo and keeps the text as the last failure, without its surrounding line breaks and blanks. LastFailSet keeps the text in the same way but does not log it. None of the log tests calls any of the four, although this text is what a caller shows to the user when a start-up step fails.

The gap matters because a fault here is quiet. If LogFail stopped writing to the log, or trimmed the logged bytes as well as the kept ones, the present assertions would all hold. The same goes for a clear that does nothing. The first sign would be an empty or stale message in a start-up box, far from the code that caused it.

The kept text belongs to the whole program, just like the folder set by LogSetFolder. Today LogTest is only an alias of TmpDirTest, so it has no place to reset such state. The one test that fixes the folder carries its own local Unfix struct to undo it. Once several tests set a failure text, I would need a second guard of that kind in each of them, so I prefer a real fixture class.

LogTest therefore derives from TmpDirTest. Its SetUp calls the base SetUp first, because that one checks the temporary directory, and then clears the failure text. Its TearDown clears the text again and calls LogSetFolder(""). GoogleTest runs TearDown even when an ASSERT ends a test body early, so the folder is still released if mkdir or chdir fails. That makes Unfix redundant, and the folder test can start directly with LogSetFolder(dir_).

The trimming rule suits a table of cases, in the style of the step table that the stderr test already uses. Each case has a message and the text that should be kept. Take the message "\n  no such map \n". Under the present lines nothing looks at it at all. Under the new ones LastFailText() must give "no such map", while log.txt must receive the message with its line breaks and blanks intact. Comparing both in one loop separates the two duties of LogFail.

Two cases in that table are less obvious. A line break inside the message must survive, since only what surrounds the text is dropped. The message "disk 100% full\n" is passed as an argument to "%s", and it must come out with its percent sign in both places. If the already formatted text were used as a format a second time, "% f" would be read as a conversion, and this case would expose that.

I keep the surrounding characters in the table to newline and space. The header speaks of line breaks and blanks without listing the characters. A tab or a carriage return is probably trimmed too, but I would rather not pin that down from a guess. For the same reason I leave out a message that consists of blanks alone.

The next test covers how long a text lives. It starts from the empty text, logs a failure that formats to "units: line 12", and then sends an ordinary LogInfo and a LogInfoOGL message. Neither of those is a failure, so the kept text must not change. A later and shorter failure, "short", must replace the whole earlier text, which would catch leftover characters in a reused buffer. LastFailClear must then give the empty string, while all three messages sent to log.txt stay in that file.

LastFailSet needs its own test, because its difference from LogFail is an absence. With "\n%s: %d \n", "value" and 42, the kept text is "value: 42" and log.txt must not exist. A missing file alone is a thin check, so the test goes on with one logged failure followed by one that is only set. The kept text is then the second one, and log.txt holds just "logged\n".

In the fixed-folder test, the present lines write "a" through LogInfo after changing the directory and expect the fixed log.txt to hold "a". I add LogFail("c\n") from the same directory and expect "ac\n". This shows that a failure goes to the same fixed file as an ordinary message, and the check on the earlier message stays as exact as before.

The stderr test gets a small addition as well. A log that cannot be written has a failure of its own, which the header says is reported on stderr. It should not overwrite what a loader left for its caller, since that is the cause the user needs to read. I set "map not loaded" before the steps and expect the same text after the last of them, when the log has failed and recovered several times.

I do not test LogFail on a log that has already closed after its message limit. Reaching that state on the shared log would take a thousand messages, and the header offers no way to reopen it, so later tests in the same process would lose their log. The new cases send only a handful of messages to the shared log. They need no new include, since the functions arrive through core/core.h, and nothing outside the tests has to change.

@@ -20,7 +20,19 @@
   va_end(args);
 }
 
-using LogTest = TmpDirTest;
+// The last failure text and the folder of the logs belong to the whole
+// program: each test starts without a text and leaves neither behind.
+class LogTest : public TmpDirTest {
+ protected:
+  void SetUp() override {
+    TmpDirTest::SetUp();
+    LastFailClear();
+  }
+  void TearDown() override {
+    LastFailClear();
+    LogSetFolder("");
+  }
+};
 
 TEST_F(LogTest, ClosesAfterOneThousandMessages) {
   t_LogSys log("many.txt", false);
@@ -45,6 +57,56 @@
   EXPECT_EQ(ReadAll("log.txt"), "old line\r\n\nvalue: 42!");
 }
 
+// A loader's failure is logged as it was written, and kept without the line
+// breaks and blanks around it for the caller that reports it further.
+TEST_F(LogTest, AFailureIsLoggedAsWrittenAndKeptTrimmed) {
+  const struct Case {
+    const char* what;
+    const char* message;
+    const char* kept;
+  } cases[] = {
+      {"nothing around it", "no such map", "no such map"},
+      {"line breaks around it", "\nno such map\n\n", "no such map"},
+      {"blanks around it", "  no such map ", "no such map"},
+      {"both around it", "\n  no such map \n", "no such map"},
+      {"a line break inside", "\nno such map:\nsecond line\n", "no such map:\nsecond line"},
+      {"a percent sign in an argument", "disk 100% full\n", "disk 100% full"},
+  };
+  std::string logged;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LastFailClear();
+    LogFail("%s", c.message);
+    logged += c.message;
+    EXPECT_STREQ(LastFailText(), c.kept);
+    EXPECT_EQ(ReadAll("log.txt"), logged);
+  }
+}
+
+// Ordinary messages leave the kept text alone; the next failure replaces it.
+TEST_F(LogTest, AFailureIsKeptUntilTheNextOneOrAClear) {
+  EXPECT_STREQ(LastFailText(), "");
+  LogFail("%s: line %d\n", "units", 12);
+  LogInfo("loading goes on\n");
+  LogInfoOGL(8, "gl\n");
+  EXPECT_STREQ(LastFailText(), "units: line 12");
+  LogFail("short\n");
+  EXPECT_STREQ(LastFailText(), "short");
+  LastFailClear();
+  EXPECT_STREQ(LastFailText(), "");
+  EXPECT_EQ(ReadAll("log.txt"), "units: line 12\nloading goes on\nshort\n");
+}
+
+TEST_F(LogTest, AFailureOnlySetIsKeptButNotLogged) {
+  LastFailSet("\n%s: %d \n", "value", 42);
+  EXPECT_STREQ(LastFailText(), "value: 42");
+  EXPECT_FALSE(std::filesystem::exists("log.txt"));
+  LogFail("logged\n");
+  LastFailSet("not logged\n");
+  EXPECT_STREQ(LastFailText(), "not logged");
+  EXPECT_EQ(ReadAll("log.txt"), "logged\n");
+}
+
 TEST_F(LogTest, GlMessagesSkipImmediateRepeats) {
   t_LogSys a("a.txt", true), b("b.txt", true), c("c.txt", true);
   for (int id : {3, 3, 3}) Write(a, id, "%d", id);
@@ -60,16 +122,14 @@
 
 // Fixed to a folder, both logs stay there when the current directory changes.
 TEST_F(LogTest, AFixedFolderHoldsTheLogsWhateverTheCurrentDirectory) {
-  struct Unfix {
-    ~Unfix() { LogSetFolder(""); }
-  } unfix;
   LogSetFolder(dir_);
   EXPECT_EQ(std::string(LogPath()), dir_ + "/log.txt");
   ASSERT_EQ(mkdir("elsewhere", 0755), 0);
   ASSERT_EQ(chdir("elsewhere"), 0);
   LogInfo("a");
   LogInfoOGL(7, "b");
-  EXPECT_EQ(ReadAll(dir_ + "/log.txt"), "a");
+  LogFail("c\n");
+  EXPECT_EQ(ReadAll(dir_ + "/log.txt"), "ac\n");
   EXPECT_EQ(ReadAll(dir_ + "/logOGL.txt"), "b");
   EXPECT_FALSE(std::filesystem::exists("log.txt"));
   EXPECT_FALSE(std::filesystem::exists("logOGL.txt"));
@@ -82,6 +142,7 @@
 TEST_F(LogTest, FailuresAreReportedOncePerChange) {
   const std::string path = Path("d/log.txt");
   t_LogSys log(path.c_str(), false);
+  LastFailSet("map not loaded");  // a loader's text, which the log's own failures leave alone
   const struct Step {
     const char* what;
     void (*prepare)();
@@ -114,6 +175,7 @@
     EXPECT_EQ(log.Count(), s.count);
   }
   EXPECT_EQ(ReadAll(path), std::string(300, '.'));
+  EXPECT_STREQ(LastFailText(), "map not loaded");
 }
 
 }  // namespace
